The failure test for the WordNet builder only runs failing builds into an empty folder. Rebuilding over an existing thesaurus is the case where a failure could destroy something. Please also check that a missing or malformed database file leaves earlier output files unchanged, with nothing extra beside them.

For each broken database, the loop runs `buildFromWordNet` into a fresh `TempDir out`, checks for `Status::kFileError` and the message prefix, and then requires `std::filesystem::is_empty(out.path())`. That shows a failed build leaves no new files behind, but it says nothing about files that were already there. The header of `buildFromWordNet` promises more: when a database line is malformed or a file cannot be read, the output files are as they were. Someone rebuilding an installed thesaurus relies on that promise.

The two outcomes really can differ. Suppose the builder opened `en.dat` for writing, then met the bad line `dog%7:05:00:: 1 2` in `cntlist.rev`, and removed its partial output. The present assertion would still hold, because the folder ends up empty, yet a user's earlier `en.dat` would be gone. With the new check, `readFile` would give an empty string for that file where `earlier en.dat` and a newline are expected, so the test would fail. A builder that keeps its promise passes both checks.

I keep the empty-folder check and run a second failing build into a folder that already holds the four outputs the header names: `en.dat`, `en.forms`, `en.idx` and `en.senses`. I fill them with short marker texts instead of a real earlier build. A real build could by chance hold the same bytes as a wrongly rewritten file, for instance when the broken input does not affect that particular output, whereas a marker never matches builder output. It also keeps a failing comparison short to read.

Output goes through temporary files renamed into place, so a leftover temporary file is the other thing to catch. Each name in the folder therefore has to be one of the four. The second build also has to return `Status::kFileError` with the same message, and I clear `error` first so that a stale text from the first build cannot satisfy that check. Running this inside the existing loop covers every case in the table, and `<algorithm>`, which provides `std::count`, is probably already included since the file sorts elsewhere; that is worth confirming.

@@ -266,6 +266,8 @@
       {"tag count of no part", &FakeWordNet::cntlist, "cntlist.rev", "dog%7:05:00:: 1 2\n",
        ":1: not a sense count line (KEY NUMBER COUNT)"},
   };
+  // The files an earlier build left under the same prefix: a failed one keeps them.
+  const std::vector<std::string> outputs = {"en.dat", "en.forms", "en.idx", "en.senses"};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     TempDir wordnet;
@@ -278,6 +280,20 @@
     EXPECT_EQ(buildFromWordNet(wordnet.path(), out.file("en"), WordNetOptions{}, &error), Status::kFileError);
     EXPECT_EQ(error.rfind(wordnet.file(c.fileName) + c.error, 0), 0u) << error;
     EXPECT_TRUE(std::filesystem::is_empty(out.path()));
+
+    TempDir earlier;
+    for (const std::string& name : outputs) earlier.write(name, "earlier " + name + "\n");
+    error.clear();
+    EXPECT_EQ(buildFromWordNet(wordnet.path(), earlier.file("en"), WordNetOptions{}, &error), Status::kFileError);
+    EXPECT_EQ(error.rfind(wordnet.file(c.fileName) + c.error, 0), 0u) << error;
+    for (const std::string& name : outputs) {
+      EXPECT_EQ(readFile(earlier.file(name)), "earlier " + name + "\n") << name;
+    }
+    // No temporary file is left beside them.
+    for (const auto& file : std::filesystem::directory_iterator(earlier.path())) {
+      std::string name = file.path().filename().string();
+      EXPECT_EQ(std::count(outputs.begin(), outputs.end(), name), 1) << name;
+    }
   }
 }
 
